The history code can report success for work that is not complete. A history that the disk fails to deliver in full is read as a shorter one with status Ok. An append succeeds before its records are safely on the disk, and one that fails on a new history leaves an empty file behind, so a missing history becomes an existing one.

Unreadable histories should be reported as errors, and appended records should be on the disk before success. A failed append should leave no file it created, and say so if it cannot be undone. A new or replaced history's directory entry should also survive a crash where the file system allows.

I start with reading, because a wrong answer there does the most harm. `readRaw` passes `file.readAll()` straight to `decode` and returns `Status::Ok`. `QFile::readAll` has no way to return a failure: it hands back whatever bytes it obtained, possibly none. After a bad sector or a lost network share, the caller therefore gets fewer records and is told that they are the complete history.

This matters beyond display. The archive importer and the internet update both read the history through `readRaw`, and the importer acts specifically on `Status::Error`. It probably merges new draws into what it read and stores the result, so a silently shortened read could become a permanently shortened history. The error status already exists for exactly this situation; it is simply never returned once the file is open.

Take a history of 3000 records. A record is 48 bytes, so the file holds 144000 bytes. Suppose the disk fails after the first 65536 bytes. If `readAll` returns those bytes, the present code decodes 1365 whole records and reports Ok. With the new reading loop, the first block of 65536 bytes arrives, the next `read` returns a negative value, and `readRaw` returns `Status::Error` with the file's error string. `*records` is not assigned in that case.

The smaller remedy would be to keep `readAll` and check `file.error()` afterwards. I do not rely on that, because a read that delivers some bytes before the fault may end as a short read without an error being set. Reading in blocks until a call returns zero separates the two endings clearly: zero is the end of the file, and a negative value is a failure. I open the file unbuffered, since the loop already reads in large blocks and a second buffer would gain nothing.

The append has a related problem on the writing side. It returns true as soon as `FileWriter::writeAll` has handed the bytes to the system. At that point they may exist only in the system's cache, so a power failure can lose draws that the user was told were saved. Some file systems also report a lack of space or an I/O error only when the data is flushed, and the present append never asks. The existing comment on `syncToDisk` shows that the replacement path already takes this care for its temporary file, so the append should use the same function.

Once an append can fail at the sync, it must be taken back from there as well as from a failed write. I put that work in `undoAppend`, and a local `fail` calls it for both cases. The original reason is taken before the undo starts, because `resize` or `remove` can replace the error string of the same `QFile`.

The undo itself has two gaps today. The first is that the result of `file.resize(size)` is ignored. If three records are appended and the disk takes 60 bytes of them, one whole new record and part of a second are in the file. When the resize also fails, that whole record is later read as a draw, although the append reported failure. The new message keeps the first reason and adds that the append could not be undone, together with the second reason.

The second gap concerns a history that did not exist. Opening with `ReadWrite` creates it, so `size` is 0. If the disk then takes only 20 of the 48 bytes of a single record, the present code cuts the file to 0 bytes and returns false, but the empty file remains. The next `readRaw` no longer returns `Missing`; it returns Ok with no records. With the new lines the file is removed, and the following read finds it missing again.

To know whether this call created the file, I first open it with `QIODevice::NewOnly` and fall back to the ordinary mode if that fails. Asking whether the file exists before opening it would be shorter, but another process could create the history between the two steps, and a failed append would then delete a file that is not its own. The fallback uses the same mode as today, so a write-protected history or a missing directory is still refused with the reason that the ordinary open gives.

For an existing history, the arithmetic stays as it is. With 100 bytes in the file, `whole` is 96, so new records start at offset 96 and cover the 4 stray bytes. After a failure, the file is cut back to 100 bytes. Those last 4 bytes may then come from the failed record, but they are still a fragment shorter than a record, which is never read. I leave them alone, because restoring them would mean more reads and writes on a disk that has just failed.

Syncing a file's bytes does not necessarily save its name. After `rename`, or after an append creates a history, the directory entry may still be only in memory on a POSIX system. A crash could then bring back the previous history or lose the new one. `syncDirectoryOf` therefore syncs the containing directory after the rename, and after an append that created the file.

I deliberately do not turn a failed directory sync into a failed operation. By then the rename has happened, and `replace` promises that the history is unchanged when it returns false, so reporting a failure would be untrue. Some file systems also refuse to sync a directory at all. On Windows the function does nothing, because there is no matching call for a directory there.

An `fsync` interrupted by a signal is not a disk fault, and with the new append it would cause a good append to be undone. `syncHandle` therefore repeats the call on `EINTR`, for files and directories alike. The text for `errno` is needed in both `syncToDisk` and `keepPermissions`, so I move it into `systemReason`, which both use with the same wording. The cost is one disk flush per successful append, plus one of the directory when the append creates the history, which is acceptable for an operation that records draws.

A test should pin down the new history case first: with a POSIX file size limit below 48 bytes and its signal ignored, an append to a missing history must return false and leave no file, and `readRaw` must return `Missing`. The same limit just above an existing history should leave its records unchanged. A history longer than one read block should decode to the same records that were encoded, including when a record crosses the block boundary. A read fault is harder to provoke portably, so that branch probably has to be checked with a faulty device or by inspection.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,17 +22,37 @@
 
 namespace {
 
-// The bytes of the temporary file are on the disk before it replaces the
-// history: after a crash right behind the rename the history is the new
-// file, never an empty one.
+// How much of a history is read at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// The system's reason for the call that just failed.
+QString systemReason() {
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+#ifndef Q_OS_WIN
+// fsync, taken up again when a signal interrupts it.
+int syncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// The bytes written so far are on the disk when this returns true; a write
+// the system accepted may turn out to have failed only here. The temporary
+// file is synced before it replaces the history: after a crash right behind
+// the rename the history is never an empty file.
 bool syncToDisk(QFile& file, QString* reason) {
 #ifdef Q_OS_WIN
     const bool synced = _commit(file.handle()) == 0;
 #else
-    const bool synced = ::fsync(file.handle()) == 0;
+    const bool synced = syncHandle(file.handle()) == 0;
 #endif
     if (!synced) {
-        *reason = QString::fromStdString(std::generic_category().message(errno));
+        *reason = systemReason();
     }
     return synced;
 }
@@ -48,11 +69,56 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
         ::fchmod(temp.handle(), status.st_mode & 07777) != 0) {
-        *reason = QString::fromStdString(std::generic_category().message(errno));
+        *reason = systemReason();
         return false;
     }
 #endif
     return true;
+}
+
+// Puts the directory entry of a new or renamed file on the disk. The file
+// itself is complete by then and some file systems refuse to sync a
+// directory, so a failure here is not one of the whole operation. Windows
+// has no such call.
+void syncDirectoryOf([[maybe_unused]] const QString& path) {
+#ifndef Q_OS_WIN
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    syncHandle(handle);
+    ::close(handle);
+#endif
+}
+
+// Reads the open file to its end. QFile::readAll cannot tell the end from a
+// failing disk, and what came before the failure would pass for a shorter
+// history.
+bool readWhole(QFile& file, QByteArray* bytes, QString* reason) {
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    bytes->reserve(static_cast<qsizetype>(file.size()));
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        bytes->append(block.constData(), static_cast<qsizetype>(got));
+    }
+    if (got < 0) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes back an append that failed: a file it created is removed, since an
+// empty history is not a missing one; any other is cut to the size it had
+// (which needs no room).
+bool undoAppend(QFile& file, bool created, qint64 size, QString* reason) {
+    const bool undone = created ? file.remove() : file.resize(size);
+    if (!undone) {
+        *reason = file.errorString();
+        return false;
+    }
+    return created || syncToDisk(file, reason);
 }
 
 } // namespace
@@ -112,20 +178,32 @@
         }
         return Status::Missing;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error) {
             *error = common::fileError(path, file.errorString());
         }
         return Status::Error;
     }
-    *records = decode(file.readAll());
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(file, &bytes, &reason)) {
+        if (error) {
+            *error = common::fileError(path, reason);
+        }
+        return Status::Error;
+    }
+    *records = decode(bytes);
     return Status::Ok;
 }
 
 bool HistoryFile::append(const QString& path, const std::vector<TZiehung>& records,
                          QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // Tried as a new file first: a failed append removes the file only when
+    // this very call created it.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode)) {
         if (error) {
             *error = common::fileError(path, file.errorString());
         }
@@ -136,14 +214,29 @@
     const qint64 size = file.size();
     const qint64 whole = (size / TZiehung::kSize) * TZiehung::kSize;
     const QByteArray bytes = encode(records);
+    // Records the disk took only in part must not stay: whole ones among
+    // them would be read as draws. If they cannot be taken back, the message
+    // says so.
+    auto fail = [&](const QString& reason) {
+        QString message = reason;
+        QString undoReason;
+        if (!undoAppend(file, created, size, &undoReason)) {
+            message += QStringLiteral("; the append could not be undone: %1").arg(undoReason);
+        }
+        if (error) {
+            *error = common::fileError(path, message);
+        }
+        return false;
+    };
     if (!file.seek(whole) || !common::FileWriter::writeAll(file, bytes)) {
-        if (error) {
-            *error = common::fileError(path, file.errorString());
-        }
-        // Records the disk took only in part are cut off again (which needs
-        // no room): the history stays as it was.
-        file.resize(size);
-        return false;
+        return fail(file.errorString());
+    }
+    QString reason;
+    if (!syncToDisk(file, &reason)) {
+        return fail(reason);
+    }
+    if (created) {
+        syncDirectoryOf(path);
     }
     return true;
 }
@@ -205,6 +298,8 @@
     if (code) {
         return fail(common::fileError(path, QString::fromStdString(code.message())));
     }
+    // Without this a crash could bring the previous history back.
+    syncDirectoryOf(path);
     return true;
 }
 
